A restore swaps a rebuilt table in by renaming the live table aside and the new one into its place. If the server goes down between those two renames, the user's table is left only under its set-aside name. Today the cleanup of leftovers drops that table, although it may be the only copy, and a block that loaded only partly can be put in its place. Such a table should return to its own name, unless the restore can still complete the swap with a cleanly loaded replacement. If it cannot be put back, it must not be dropped as a leftover.

The swap is a single `RENAME TABLE` that moves the live table to `OldName(table)` and the built one to `table`. The comment on it says that a `RENAME TABLE` that fails changes nothing. That holds when the server answers with an error, but not necessarily when the server dies inside the statement. Servers without crash-safe DDL can come back with only the first rename made. The live table then stands under its old name, and nothing stands under its own.

`DropLeftoverTables` handles this state badly. It lists the names that begin with the prefix, keeps those that `IsReplacementName` accepts, and sends `DROP TABLE IF EXISTS` for each one. It never asks whether the table that an old name stands for still exists. For a finished swap whose last drop was missed, the drop is right, because the live name holds the new table. For a half-made swap, it destroys the user's data before the new restore has loaded anything.

Take a database that should hold `shelf` but has only the table named `OldName("shelf")`, plus a leftover build table. Under the present lines both are dropped and the function returns true, so `shelf` is gone. Under the new lines the old table is renamed back to `shelf`, the build table is dropped, and the result is still true, since nothing is left under the replacement names. If `shelf` does exist beside its old table, the old one is dropped as before.

`FinishReplace` can meet the same state. It reads the base tables and computes `bLive`, which is false when only the old name is taken. For a clean block, `swap(false)` then moves the build table into place, which is a good result, but the old table stays behind because `swap` drops it only when `bLive` is true. If the block is not clean, the branch that puts partial rows in place takes the free name, although a whole table is standing aside. The next cleanup would then drop that whole table, because its live name is occupied.

So I want one test for this state and one way out of it. `StandsAside` takes a set from `BaseTables` and is true when the old name is present, the table's own name is absent, and `OtherKindOf` finds nothing else there. The last condition matters because `BaseTables` covers base tables only. With a view under the name, a rename back could not succeed, so that case keeps its present handling. `PutBack` does the single rename and keeps its error text to itself, so the reason recorded for a failed swap is not overwritten.

I considered calling `HasTable` for each leftover, which would be shorter. It returns a plain bool, though, so a failed query may look the same as a missing table. `BaseTables` returns nothing when it cannot be read, and that lets the cleanup stop with false instead of guessing. The cost is one more query, and I avoid it when the prefix search finds no names. When the list cannot be read, no leftover is dropped in that run, which is a deliberate difference from today.

For a clean block I let the swap finish first instead of putting the old table back and swapping again. The new table is complete and its place is free, so one rename is enough, and the old table can be dropped straight after. Only when that fails, or when the block was not clean, does the old table go back. The partial branch also requires `!bAside`, so incomplete rows never take the name while a whole table waits beside it, even if the rename back is refused.

The retried swap can be cut short too. If its answer is lost while `bLive` is true, I call `KeepConnected`, read the tables again, and put the live table back if it stands aside. A lock timeout does not trigger this, because the server refused that statement and changed nothing, and another rename could mean another wait. If the connection cannot be made again, the old table stays where it is and the next cleanup can put it back.

The reporting follows from `bLive`. After a successful `PutBack` it is true, so `TellNotReplaced` says the table was kept. If the rename is refused, `bLive` is false, and the table is told as missing, which is true of its own name. One ambiguity remains: if a user deliberately drops a table while a stale old copy is still around, the next restore brings that copy back. I accept that, because an unwanted table is easy to drop and a lost one is not easy to recover.

Tests should set up an old name without its live table and check that the cleanup returns true with the original rows under the live name. With both tables present, the live rows must stay and the old table must go. For `FinishReplace` with a table standing aside, a clean block should leave the new rows and no old table, and an unclean one should leave the original rows and report the table as kept. I still have to check that the restore reads its live tables after the cleanup; the description of `bFresh` and `bLive` suggests that it does.

@@ -29,6 +29,24 @@
     return sql;
 }
 
+// Whether a swap cut short between its two renames (the server went down in
+// it) left the table under its old name, with nothing under its own; tables:
+// what BaseTables gave, false where it gave nothing.
+bool StandsAside(CScriptSession& session, const std::optional<std::set<std::string>>& tables,
+                 const std::string& strTable)
+{
+    return tables && !tables->contains(session.Compared(strTable)) &&
+           tables->contains(session.Compared(OldName(strTable))) && !session.OtherKindOf(strTable);
+}
+
+// Gives a table that stands aside its own name again; false when the server
+// refuses, which leaves it under its old name.
+bool PutBack(CScriptSession& session, const std::string& strTable)
+{
+    std::string error;
+    return session.RunOwn(Rename({{OldName(strTable), strTable}}), error) == 0;
+}
+
 // A table whose block did not replace it: kept as it was, or, where the
 // database holds nothing under its name (bAbsent: no base table), missing.
 void TellNotReplaced(CScriptSession& session, const std::string& strTable, bool bAbsent, ScriptOutcome& outcome)
@@ -46,10 +64,22 @@
     const auto names = session.QueryColumn("SHOW TABLES LIKE 'tolmarin\\_%'");
     if (!names)
         return false;
+    if (names->empty())
+        return true;
+    // One of them may be the only copy of its table: without knowing which
+    // tables are there, none is dropped.
+    const std::optional<std::set<std::string>> tables = session.BaseTables();
+    if (!tables)
+        return false;
     bool bNoneLeft = true;
     for (const std::string& name : *names) {
         if (!IsReplacementName(name))
             continue;
+        const std::string table(TableOfOldName(name));
+        if (!table.empty() && StandsAside(session, tables, table)) {
+            bNoneLeft = PutBack(session, table) && bNoneLeft;
+            continue;
+        }
         std::string error;
         bNoneLeft = session.RunOwn(NamedStatement("DROP TABLE IF EXISTS ", name), error) == 0 && bNoneLeft;
     }
@@ -82,7 +112,8 @@
     session.RunOwn("UNLOCK TABLES", error);
     auto dropOld = [&] { session.RunOwn(NamedStatement("DROP TABLE IF EXISTS ", old), error); };
     // Puts the table built in place, the live one (when bLive) renamed away
-    // and dropped; a RENAME TABLE that fails changes nothing.
+    // and dropped; a RENAME TABLE that the server refuses changes nothing,
+    // one that it goes down in may leave the live table standing aside.
     auto swap = [&](bool bLive) {
         nSwapFailure = session.RunOwn(bLive ? Rename({{table, old}, {build, table}}) : Rename({{build, table}}), error);
         if (nSwapFailure != 0)
@@ -105,7 +136,8 @@
     // place, or dropped, and the database seen as it is.
     session.KeepConnected();
     const std::optional<std::set<std::string>> tables = session.BaseTables();
-    const bool bLive = tables && tables->contains(session.Compared(table));
+    bool bLive = tables && tables->contains(session.Compared(table));
+    bool bAside = StandsAside(session, tables, table);
     // A swap whose answer was lost with its connection may have been made:
     // the table built, which only this restore takes away, is then in place.
     if (nSwapFailure == kLostDuringStatement && bLive && !tables->contains(session.Compared(build))) {
@@ -119,12 +151,23 @@
         if (nSwapFailure != kLockWaitTimeout) {
             if (bLive)
                 dropOld();
-            if (swap(bLive))
+            if (swap(bLive)) {
+                // That was the missing half of a swap cut short.
+                if (bAside)
+                    dropOld();
                 return;
+            }
         }
         outcome.Failed(block.nFirstLine, error);
     }
-    if (!bLive && session.HasTable(build) && session.RunOwn(Rename({{build, table}}), error) == 0) {
+    // The swap tried again may have been cut short as well.
+    if (bLive && nSwapFailure == kLostDuringStatement && session.KeepConnected())
+        bAside = StandsAside(session, session.BaseTables(), table);
+    if (bAside)
+        bLive = PutBack(session, table);
+    // Rows that loaded in part never take the name of a whole table that
+    // could not be put back.
+    if (!bLive && !bAside && session.HasTable(build) && session.RunOwn(Rename({{build, table}}), error) == 0) {
         outcome.Partial(table);
         return;
     }
